A request that uses Digest authentication carries its login apart from the headers, and the PHP, C#, Go and Dart snippets drop it without a word. The copied code then ends in a 401 although the same request works in the program. The PHP and C# snippets should log in with the request's user name and password, and the Go snippet should answer an MD5 Digest challenge using its standard library. The Dart http package has no Digest support, so that snippet should say in a comment that the login is missing. Snippets for requests without Digest must stay as they are.

PreparedRequest has an optional digest member with a username and a password. Its comment says that the transport answers the server's challenge with it and that no header can carry it in advance. The four targets here are what generateCode returns for the php, csharp, go and dartHttp values of CodeLang. None of the places where they would have to act on a login reads request.digest, so it is simply lost.

A concrete case is a GET whose digest holds user and pass. Today _php writes CURLOPT_URL, CURLOPT_RETURNTRANSFER and CURLOPT_CUSTOMREQUEST => 'GET' and then moves on to the headers. Nothing in that output mentions a login, so a protected server replies 401 and the snippet prints that. The C# output starts with a plain new HttpClient(), and the Go output calls http.DefaultClient.Do once and prints what comes back. The reader of the snippet gets no hint about what was left out.

The login cannot be turned into one more header. A Digest answer depends on a nonce that the server sends in its challenge, so a ready-made Authorization value would be wrong before it is sent. Each snippet has to contain code that reacts to the challenge, and how much code that takes differs a lot between the four languages.

PHP is the easy one, because libcurl does the exchange itself. CURLOPT_HTTPAUTH set to CURLAUTH_DIGEST turns it on, and the credentials go into options next to it. I prefer CURLOPT_USERNAME and CURLOPT_PASSWORD to the combined CURLOPT_USERPWD, which splits at the first colon and would cut a user name that contains one. Both values go through sq, as the URL and the method do. For the example, the snippet gains CURLOPT_USERNAME => 'user' and CURLOPT_PASSWORD => 'pass' right after the method.

In C# the login belongs on the handler, so the client has to be created differently when there is one. Assigning a bare NetworkCredential to the handler would be shorter, but it would also answer a Basic challenge, which is not what the request asks for. A CredentialCache entry with the scheme "Digest" and the request's own URL limits it to the intended case. The implicit usings of a console project probably do not include System.Net, so I write those type names in full. The opening list in the generator has to be split, and without a digest the client line must come out exactly as it does now.

Go needs the most work, since net/http has no Digest support. One option is to write only a comment, and another is to pull in a third-party module. The standard library has everything the MD5 variant needs, though, and the snippet uses only standard packages in the lines I am touching. I therefore let the snippet carry a small digestAnswer function after main, together with a loop in main that uses it.

The generated loop goes through the WWW-Authenticate values, because a server may offer several schemes, one per header line. It acts only on a 401 and only when digestAnswer returns text. Then it closes the first response body, takes a fresh request body from req.GetBody, sets Authorization and sends the request again. NewRequest fills in GetBody for the strings.Reader and bytes.Buffer bodies that a snippet uses, so a POST sends its full body the second time too. The loop breaks after one answer, so wrong credentials end in a printed 401 and not in endless retries.

digestAnswer follows the usual formula. With the challenge Digest realm="api", nonce="abc", qop="auth" and a request for /v1/items, it hashes user:api:pass and GET:/v1/items, and combines them with the nonce, the count 00000001, a random cnonce and auth. The returned value starts with Digest username="user", realm="api", nonce="abc", uri="/v1/items". If the challenge has no qop, it uses the older form without count and cnonce, and it returns opaque whenever the server sends it.

It returns an empty string for a challenge that is not Digest, that names an algorithm other than MD5, or that offers only auth-int as its qop. In those cases the snippet prints the server's 401, as it does now. SHA-256 would be possible, but it would lengthen a snippet that people read and copy, and a server that offers SHA-256 commonly offers MD5 beside it. The comment above the generated function states this limit, so nobody has to discover it by trying.

Go refuses unused imports, so the import list has to follow the same condition as the code. crypto/md5, crypto/rand and regexp belong to the Digest case alone. strings is already imported for a text body, and now a Digest login needs it as well, including when the request is a form. Both reasons must go into one condition, since importing strings twice would not compile either. The present comment about forms would become false and has to change with it.

I write the Go function as a raw string constant in an unnamed namespace, because nothing in it depends on the request. The user name and password are passed as arguments from main, where dq escapes them like the other values. The constant needs a custom delimiter, because the regular expression inside it contains a closing parenthesis followed by a double quote, which would end a plain raw string early.

Dart is the awkward one. The http package offers nothing for Digest, and MD5 would need a second package. The HttpClient of dart:io knows Digest, but as far as I know it does not resend the request body after a challenge, so a POST would quietly arrive empty. A snippet that works for GET and breaks for POST is worse than an honest one. I therefore put one comment at the top of main that says the login is not included, which at least explains the 401.

For a request without a digest, every new line sits behind a test of request.digest. In the C# and Go code, where I split existing lists, the pieces come out in the same order with the same text. Somebody who generates code for a Digest request will now find the password in three of the four snippets. That fits the header's statement that values are written as they are in the request, unless the caller masked them when preparing.

Tests should compare each target's output with and without a digest. The version without one must equal today's text. With one, PHP should contain the three options with a quote in the password escaped, C# should create the client from the handler, and Dart should contain the comment. For Go I would check that strings appears exactly once in the imports for a bodyless GET, for a POST with text and for a form, since that is the easiest part to get wrong. Compiling the Go output for those three requests would be a worthwhile check by hand.

@@ -16,6 +16,13 @@
     // A custom HEAD would make libcurl wait for a body that never comes.
     if (request.method == "HEAD") lines.push_back("  CURLOPT_NOBODY => true,");
     else lines.push_back("  CURLOPT_CUSTOMREQUEST => '" + sq(request.method) + "',");
+    if (request.digest) {
+        // libcurl answers the challenge itself. Two options instead of CURLOPT_USERPWD, which
+        // would split a user name at its first colon.
+        lines.push_back("  CURLOPT_HTTPAUTH => CURLAUTH_DIGEST,");
+        lines.push_back("  CURLOPT_USERNAME => '" + sq(request.digest->username) + "',");
+        lines.push_back("  CURLOPT_PASSWORD => '" + sq(request.digest->password) + "',");
+    }
     const HeaderList headers = _hdrs(request);
     if (!headers.empty()) {
         lines.push_back("  CURLOPT_HTTPHEADER => [");
@@ -62,8 +69,20 @@
 std::string _csharp(const PreparedRequest& request) {
     auto dq = [](std::string_view text) { return dqLiteral(text, Literal::csharp); };
     // Top-level statements, using declarations and the implicit usings of a new console project.
-    std::vector<std::string> lines{"// .NET 6 or later (C# 10): the Program.cs of `dotnet new console`",
-                                   "using var client = new HttpClient();", "using var request = new HttpRequestMessage("};
+    std::vector<std::string> lines{"// .NET 6 or later (C# 10): the Program.cs of `dotnet new console`"};
+    if (request.digest) {
+        // The cache ties the login to the Digest scheme; a bare NetworkCredential would answer a
+        // Basic challenge too. System.Net is not among the implicit usings.
+        lines.push_back("var credentials = new System.Net.CredentialCache();");
+        lines.push_back("credentials.Add(new Uri(\"" + dq(wireUrl(request)) + "\"), \"Digest\",");
+        lines.push_back("    new System.Net.NetworkCredential(\"" + dq(request.digest->username) + "\", \"" +
+                        dq(request.digest->password) + "\"));");
+        lines.push_back("using var handler = new HttpClientHandler { Credentials = credentials };");
+        lines.push_back("using var client = new HttpClient(handler);");
+    } else {
+        lines.push_back("using var client = new HttpClient();");
+    }
+    lines.push_back("using var request = new HttpRequestMessage(");
     lines.push_back("    new HttpMethod(\"" + dq(request.method) + "\"),");
     lines.push_back("    \"" + dq(wireUrl(request)) + "\");");
     // HttpClient keeps the content type on the content, never among the request headers.
@@ -115,6 +134,43 @@
     lines.push_back("Console.WriteLine(await response.Content.ReadAsStringAsync());");
     return joinLines(lines);
 }
+
+namespace {
+
+// The Go function that a snippet with a Digest login carries after main, as net/http has none.
+// The delimiter is needed: the regular expression holds a parenthesis followed by a quote.
+constexpr std::string_view kGoDigestAnswer = R"go(// Answers an MD5 Digest challenge; empty for any other challenge.
+func digestAnswer(challenge string, req *http.Request, user, password string) string {
+	field := func(name string) string {
+		found := regexp.MustCompile(`(?i)[ ,]` + name + `=(?:"([^"]*)"|([^\s,]*))`).FindStringSubmatch(challenge)
+		if found == nil {
+			return ""
+		}
+		return found[1] + found[2]
+	}
+	hash := func(text string) string { return fmt.Sprintf("%x", md5.Sum([]byte(text))) }
+	algorithm, qop := field("algorithm"), field("qop")
+	if !strings.HasPrefix(strings.ToLower(challenge), "digest ") || qop == "auth-int" ||
+		(algorithm != "" && !strings.EqualFold(algorithm, "MD5")) {
+		return ""
+	}
+	realm, nonce, uri := field("realm"), field("nonce"), req.URL.RequestURI()
+	ha1, ha2 := hash(user+":"+realm+":"+password), hash(req.Method+":"+uri)
+	answer := fmt.Sprintf(`Digest username=%q, realm="%s", nonce="%s", uri="%s"`, user, realm, nonce, uri)
+	if opaque := field("opaque"); opaque != "" {
+		answer += fmt.Sprintf(`, opaque="%s"`, opaque)
+	}
+	if qop == "" {
+		return answer + fmt.Sprintf(`, response="%s"`, hash(ha1+":"+nonce+":"+ha2))
+	}
+	random := make([]byte, 16)
+	rand.Read(random)
+	cnonce := fmt.Sprintf("%x", random)
+	response := hash(ha1 + ":" + nonce + ":00000001:" + cnonce + ":auth:" + ha2)
+	return answer + fmt.Sprintf(`, qop=auth, nc=00000001, cnonce="%s", response="%s"`, cnonce, response)
+})go";
+
+}  // namespace
 
 std::string _go(const PreparedRequest& request) {
     auto dq = [](std::string_view text) { return dqLiteral(text, Literal::go); };
@@ -136,8 +192,11 @@
         // Go refuses an import it does not use: "os" only opens files.
         if (anyFile) lines.push_back("\t\"os\"");
     }
-    // A form writes into a bytes.Buffer instead, so strings would be an unused import there.
-    if (!parts && body) lines.push_back("\t\"strings\"");
+    // Only digestAnswer uses these.
+    if (request.digest) lines.insert(lines.end(), {"\t\"crypto/md5\"", "\t\"crypto/rand\"", "\t\"regexp\""});
+    // A text body is read through strings, and digestAnswer needs it too. A form writes into a
+    // bytes.Buffer instead, so without a Digest login strings would be an unused import there.
+    if ((!parts && body) || request.digest) lines.push_back("\t\"strings\"");
     lines.push_back(")");
     lines.emplace_back();
     lines.push_back("func main() {");
@@ -196,9 +255,24 @@
     if (parts) lines.push_back("\treq.Header.Set(\"Content-Type\", writer.FormDataContentType())");
     lines.emplace_back();
     // The := is legal although err exists already, because res is new in the same statement.
-    lines.insert(lines.end(), {"\tres, err := http.DefaultClient.Do(req)", "\tif err != nil {", "\t\tpanic(err)", "\t}",
-                               "\tdefer res.Body.Close()", "\tdata, _ := io.ReadAll(res.Body)", "\tfmt.Println(res.StatusCode)",
+    lines.insert(lines.end(), {"\tres, err := http.DefaultClient.Do(req)", "\tif err != nil {", "\t\tpanic(err)", "\t}"});
+    if (request.digest) {
+        // One answer at most, so a wrong password ends in the server's 401. The first try has
+        // used up the body, and GetBody gives it again.
+        lines.push_back("\tfor _, challenge := range res.Header.Values(\"WWW-Authenticate\") {");
+        lines.push_back("\t\tanswer := digestAnswer(challenge, req, \"" + dq(request.digest->username) + "\", \"" +
+                        dq(request.digest->password) + "\")");
+        lines.insert(lines.end(), {"\t\tif res.StatusCode != http.StatusUnauthorized || answer == \"\" {", "\t\t\tcontinue", "\t\t}",
+                                   "\t\tres.Body.Close()", "\t\tif req.GetBody != nil {", "\t\t\treq.Body, _ = req.GetBody()", "\t\t}",
+                                   "\t\treq.Header.Set(\"Authorization\", answer)", "\t\tres, err = http.DefaultClient.Do(req)",
+                                   "\t\tif err != nil {", "\t\t\tpanic(err)", "\t\t}", "\t\tbreak", "\t}"});
+    }
+    lines.insert(lines.end(), {"\tdefer res.Body.Close()", "\tdata, _ := io.ReadAll(res.Body)", "\tfmt.Println(res.StatusCode)",
                                "\tfmt.Println(string(data))", "}"});
+    if (request.digest) {
+        lines.emplace_back();
+        lines.emplace_back(kGoDigestAnswer);
+    }
     return joinLines(lines);
 }
 
@@ -225,6 +299,10 @@
     // A Dart program runs from main; its statements are indented inside it.
     std::vector<std::string> lines{"// Needs the http package: dart pub add http", "import 'package:http/http.dart' as http;", "",
                                    "void main() async {"};
+    // The package cannot answer a challenge, so the snippet says what it leaves out.
+    if (request.digest) {
+        lines.push_back("  // The http package has no Digest authentication: the login of this request is not included.");
+    }
     // The package's headers are a map of one value per name.
     const HeaderList headers = foldedHeaders(_hdrs(request));
     const std::string url = wireUrl(request);
